The caption tests count differing samples in plane 0 only, so a caption drawn wrongly in the blue or green plane would pass unnoticed, even though the pictures are meant to match completely. Please have the caption size and URL caption tests compare whole pictures, with a difference in size or colour type also counting as a mismatch.

The camera name and URL settings also need a test that takes them together. With both off, either one on, and both on, exactly the requested captions should be drawn. Program behaviour stays as it is.

The two caption tests work by building a reference picture and counting the samples that differ from it. Both counting loops call GetPlane(0) on each side and nothing else. An Image in True Color has three planes, red, blue and green in that order, so these loops check the red plane and ignore the other two. Captions are drawn on the whole picture, so a fault in how the blue or green plane is blended is within the job of these tests and currently gets past them.

The loops have a second weakness. Their bounds come from the numbers the test expects, c.h by 200 in one and 60 by 300 in the other, and not from the pictures. If the shown picture had extra rows below c.h, the loop would never reach them. If it were smaller, GetPixel would return 0 outside the plane, and the failure would look like wrong pixels when the real cause is a wrong size.

Take the URL test, whose pictures are 300 x 60. Today each comparison reads 18,000 sample pairs, all red. Suppose one caption sample were 127 in red on both sides, but 127 against 0 in plane 2. asMasked stays 0 and the test passes. When every plane is read, the comparison covers 54,000 pairs, the count becomes 1, and the EXPECT_EQ against 0 fails as it should. For the caption case with height 801 and width 200, the pairs go from 160,200 to 480,600, which is still a trivial amount of work for a test.

I could add a third nested loop inside each test, but the same plane loop would then be written out twice, and a third time in the test I want to add. One helper in the anonymous namespace, differingSamples, keeps the rule in a single place. It belongs in this file and not in the fixture, because the comparison only serves the caption checks here and the fixture's redAt remains right for tests that sample a few points of a grey picture.

The helper returns -1 when width, height or colour type differ. I prefer that to an assertion inside it, because a plain return value works with both kinds of check in the URL test. An EXPECT_EQ against 0 fails on -1, and an EXPECT_GT against 0 fails on it too, so a size mismatch can never be mistaken for the difference that the unmasked comparison wants to see. A Greyscale image has only plane 0 and GetPlane returns null for the others, so the number of planes has to follow the colour type.

In the caption size test, the reference is reloaded from expected.jpg without a look at the error code. After a failed load an Image may only be destroyed, so reading its size or planes would be wrong. Since the helper asks the picture for its size first, I check err right after the reload. A failure there then stops the test with a clear cause.

The stricter comparison should hold with the program as it is. In the URL test both pictures start as the same black True Color canvas and receive the same text, and nothing there treats one plane of one picture differently. In the size test both sides probably go through the same load, caption and SaveJpeg steps, so the decoded planes should agree in all three colours just as they do in red.

The remaining gap is the pair of settings, bShowCameraName and bShowCameraURL. AddMetaInfoToImage draws the name at the top left and the URL on the second row from the bottom, as these two settings ask. I want a table of the four combinations. Each one draws onto a black picture and compares it with a reference on which fontHandler places only the requested texts. With both off the reference stays black, and with name on and URL off it carries just "cam" on row 1.

That table could pass for the wrong reason if drawing silently did nothing on both sides. So I also compare the result with a blank picture: there must be a difference exactly when at least one setting is on. For both off, the count against the blank is 0 and the condition is false on both sides. For both on, the count is above 0 and the condition is true.

The picture size matters for the case with both captions. Drawing is blended, so overlapping text would make the result depend on the order of drawing, which is not something this test should fix. A height of 200 keeps row 1 and row -2 well apart at size 1. I use "u" as the URL because it holds no credentials to mask, and no camera health record should exist for it, so the name caption should be the name alone. The new test does not restore the settings itself, because the fixture resets the globals before and after each test.

@@ -19,6 +19,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How many samples differ between two pictures, over all their planes; -1 when
+// they differ in size or colour type.
+long differingSamples(Image& a, Image& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()
+        || a.GetColorTypeValue() != b.GetColorTypeValue())
+        return -1;
+    const int planes = a.GetColorTypeValue() == Image_Color_Greyscale ? 1 : 3;
+    long differing = 0;
+    for (int p = 0; p < planes; ++p)
+        for (long y = 0; y < a.GetHeight(); ++y)
+            for (long x = 0; x < a.GetWidth(); ++x)
+                differing += a.GetPlane(p)->GetPixel(x, y) != b.GetPlane(p)->GetPixel(x, y);
+    return differing;
 }
 
 TEST_F(DisplayTest, grid_of_two_places_newest_first_left_to_right)
@@ -257,11 +273,8 @@
         expected.SetName("expected.jpg");
         ASSERT_EQ(expected.SaveJpeg(&err), 0);
         Image reloaded("expected.jpg", &err);
-        long differing = 0;
-        for (long y = 0; y < c.h; ++y)
-            for (long x = 0; x < 200; ++x)
-                differing += shown.GetPlane(0)->GetPixel(x, y) != reloaded.GetPlane(0)->GetPixel(x, y);
-        EXPECT_EQ(differing, 0) << "height " << c.h << " should get caption size " << c.size;
+        ASSERT_EQ(err, Bmp_Success);
+        EXPECT_EQ(differingSamples(shown, reloaded), 0) << "height " << c.h << " should get caption size " << c.size;
     }
 }
 
@@ -279,16 +292,37 @@
     AddMetaInfoToImage(&withSecret, "cam", "http://cam:s3cret@h/a.jpg", 1, &err);
     fontHandler->drawTextGamma(1, -2, 1, &masked, "http://cam:***@h/a.jpg");
     fontHandler->drawTextGamma(1, -2, 1, &unmasked, "http://cam:s3cret@h/a.jpg");
-    long asMasked = 0, asUnmasked = 0;
-    for (long y = 0; y < 60; ++y)
-        for (long x = 0; x < 300; ++x) {
-            asMasked += withSecret.GetPlane(0)->GetPixel(x, y) != masked.GetPlane(0)->GetPixel(x, y);
-            asUnmasked += withSecret.GetPlane(0)->GetPixel(x, y) != unmasked.GetPlane(0)->GetPixel(x, y);
-        }
-    EXPECT_EQ(asMasked, 0);
-    EXPECT_GT(asUnmasked, 0);
+    EXPECT_EQ(differingSamples(withSecret, masked), 0);
+    EXPECT_GT(differingSamples(withSecret, unmasked), 0);
     bShowCameraURL = savedUrl;
     bShowCameraName = savedName;
 }
 
+// Each caption is drawn when its own setting asks for it, whatever the other
+// one says. The picture is tall enough that the two texts do not overlap.
+TEST_F(DisplayTest, caption_settings_choose_what_is_drawn)
+{
+    struct Case {
+        bool name, url;
+    } cases[] = { { false, false }, { true, false }, { false, true }, { true, true } };
+    Bmp_Error_Code err = Bmp_Success;
+    Image blank(300, 200, 0, 0, Image_Pattern_Fill, Image_Color_TrueColor, &err);
+    ASSERT_EQ(err, Bmp_Success);
+    for (auto c : cases) {
+        bShowCameraName = c.name;
+        bShowCameraURL = c.url;
+        Image drawn(&blank, &err);
+        ASSERT_EQ(err, Bmp_Success);
+        Image expected(&blank, &err);
+        ASSERT_EQ(err, Bmp_Success);
+        EXPECT_EQ(AddMetaInfoToImage(&drawn, "cam", "u", 1, &err), 0);
+        if (c.name)
+            fontHandler->drawTextGamma(1, 1, 1, &expected, "cam");
+        if (c.url)
+            fontHandler->drawTextGamma(1, -2, 1, &expected, "u");
+        EXPECT_EQ(differingSamples(drawn, expected), 0) << "name " << c.name << ", url " << c.url;
+        EXPECT_EQ(differingSamples(drawn, blank) > 0, c.name || c.url) << "name " << c.name << ", url " << c.url;
+    }
+}
+
 } // namespace
